A page can minimize, hide or toggle a window, its own or another named by label, but it has no command to restore a minimized window, focus one, or say outright whether a window should be maximized. It also cannot ask whether a window is shown or focused. Pages with several windows therefore cannot reliably bring one back to the user.

Please provide `plugin:window|unminimize`, `set_focus`, `maximize`, `unmaximize`, `is_visible` and `is_focused`, taking the same optional label as the other window commands. State changes answer null, queries answer a boolean. Existing commands must keep their answers.

The command table gives a page `minimize` but not its opposite, and `toggle_maximize` but no way to name the state it wants. It can ask `is_maximized` and `is_minimized`, yet nothing tells it whether a window is shown or has the keyboard. The program's own code is better off: its `Window` interface has `show`, `unminimize`, `is_minimized` and `focus`. So the abilities mostly exist already, and pages simply have no command that reaches them.

Two of the six commands need almost nothing. `WindowState` already has `unminimize()` and `focus()`, both with the `void ()` signature that the member-pointer overload of `on_target` takes. Registering them like `minimize` and `hide` gives them the same target lookup, the same failure when no window is found, and the same null answer. I call the second command `set_focus`, in line with `set_theme` and `set_position`.

Maximizing needs more thought. The obvious route compares `is_maximized()` with the wanted state and calls `toggle_maximize` when they differ. However, `WindowState` keeps `maximized_` next to a handler for GTK's window state events, so that flag is probably refreshed only after the window manager has reacted. A page that sends `maximize` and then `unmaximize` at once could have the second call compared with a stale false, which would leave the window maximized. `gtk_window_maximize` and `gtk_window_unmaximize` state the goal outright, and repeating either of them is harmless. I therefore call them on the toplevel through a small helper, `on_toplevel`, which is itself built on `on_target`.

`AppWindow` does not hand out its `GtkWindow`, but it does hand out the view, and the view sits inside that window. `gtk_widget_get_toplevel` on the view therefore gives the right object, and one function, `toplevel_of`, keeps that step in a single place. An accessor on `AppWindow` would be more direct, but it would widen the class for the sake of one group of commands. The calls that go around `WindowState` are the two maximize commands and the two new queries, none of which it offers in this form. Its handler should still see the resulting state events, so `is_maximized` should follow, though perhaps not yet in the instant after `maximize` answers.

The queries call for a change to `query_target`. Today it accepts only a `bool (WindowState::*)() const`, and visibility and focus are not questions `WindowState` answers. I let the base version take a `std::function<bool(AppWindow&)>` and turn the member-pointer version into a thin overload on top of it, which is the arrangement `on_target` already has. The registrations of `is_maximized` and `is_minimized` stay as they are. The member pointer matches its own overload exactly, and it cannot convert to the `std::function`, because a `WindowState` member cannot be called on an `AppWindow`.

The meaning of the two queries deserves a comment in the code. `gtk_widget_get_visible` reports whether the window is shown in GTK's sense, so a minimized window, or one covered by others, still counts as visible. A page that wants to know whether the user can see the window has to ask `is_minimized` as well. `gtk_window_is_active` is true for the toplevel that receives the keystrokes, which is what a page means by focused.

Take a window labelled "editor" that is minimized and was never hidden. At present `is_minimized` with `{"label": "editor"}` answers true, but `unminimize` with the same arguments finds no entry in the table and fails as a command the shell does not provide. With the new entry it calls `WindowState::unminimize()` and answers null, while `is_visible` answers true both before and after. Now take a window that is already maximized. `toggle_maximize` restores it, which is wrong for a page that only wanted it large, whereas `maximize` leaves it maximized and answers null.

Some things depend on other code. A page may call a command only once its window's grants allow it, so the grants probably need the six new names before a page can use them, and that still has to be checked. What `focus()` does to a hidden window is up to `WindowState`. A page that wants to be certain can call `show` first, then `unminimize`, then `set_focus`.

A test on a display should hide a second window by label and expect `is_visible` to go from true to false, then back to true after `show`. It should send `maximize` twice and, once the state has settled, expect `is_maximized` to be true, and then false after `unmaximize`. A label that names no window should fail for the new commands just as it does for `minimize`. The answers of `is_maximized` and `is_minimized` should also be pinned, because they now pass through the reworked `query_target`.

@@ -5,6 +5,12 @@
 
 namespace shell::gtk {
 namespace {
+
+// The toplevel that holds the window's view, for what GTK does or knows and WindowState does not
+// offer.
+GtkWindow* toplevel_of(const AppWindow& window) {
+  return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window.view())));
+}
 
 // The base of the window actions: it finds the target first, so the action runs only with a window
 // in hand. A failure of either step becomes the answer, and success answers null.
@@ -31,14 +37,35 @@
   });
 }
 
+// For state changes asked of GTK itself. They name the state wanted, so asking for the one the
+// window is in already changes nothing.
+PluginBody on_toplevel(void (*action)(GtkWindow*)) {
+  return on_target([action](AppWindow& window) -> Result<void> {
+    action(toplevel_of(window));
+    return {};
+  });
+}
+
 // Like on_target, but the answer is the boolean the query returns.
-PluginBody query_target(bool (WindowState::*query)() const) {
-  return answering([query](PluginCall& call) -> Result<Json> {
+PluginBody query_target(std::function<bool(AppWindow&)> query) {
+  return answering([query = std::move(query)](PluginCall& call) -> Result<Json> {
     auto window = target_window(call);
     if (!window) return fail(window.error());
-    return Json(((**window).state().*query)());
+    return Json(query(**window));
   });
 }
+
+// For the queries that WindowState answers.
+PluginBody query_target(bool (WindowState::*query)() const) {
+  return query_target([query](AppWindow& window) { return (window.state().*query)(); });
+}
+
+// Whether the window is shown, in GTK's sense: one that is minimized or behind others still is,
+// a hidden one is not.
+bool is_visible(AppWindow& window) { return gtk_widget_get_visible(GTK_WIDGET(toplevel_of(window))) != FALSE; }
+
+// Whether the window is the one that gets the keystrokes.
+bool is_focused(AppWindow& window) { return gtk_window_is_active(toplevel_of(window)) != FALSE; }
 
 // The page's theme is light or dark; what GTK draws for it (the drop-down lists' menus, the
 // dialogs) follows. One setting for every window, as the theme is the whole program's.
@@ -57,7 +84,11 @@
 void add_window_commands(PluginTable& table) {
   table["plugin:window|start_dragging"] = on_target([](AppWindow& window) { return window.dragging().start(); });
   table["plugin:window|toggle_maximize"] = on_target(&WindowState::toggle_maximize);
+  // Not a toggle after a look at is_maximized, which may lag behind what was asked just before.
+  table["plugin:window|maximize"] = on_toplevel(gtk_window_maximize);
+  table["plugin:window|unmaximize"] = on_toplevel(gtk_window_unmaximize);
   table["plugin:window|minimize"] = on_target(&WindowState::minimize);
+  table["plugin:window|unminimize"] = on_target(&WindowState::unminimize);
   table["plugin:window|close"] = on_target([](AppWindow& window) -> Result<void> {
     // The null answer means that closing was requested, and says nothing of whether the window has
     // gone.
@@ -66,9 +97,12 @@
   });
   table["plugin:window|is_maximized"] = query_target(&WindowState::is_maximized);
   table["plugin:window|is_minimized"] = query_target(&WindowState::is_minimized);
+  table["plugin:window|is_visible"] = query_target(is_visible);
+  table["plugin:window|is_focused"] = query_target(is_focused);
   table["plugin:window|set_theme"] = answering(set_theme);
   table["plugin:window|show"] = on_target(&WindowState::show);
   table["plugin:window|hide"] = on_target(&WindowState::hide);
+  table["plugin:window|set_focus"] = on_target(&WindowState::focus);
   table["plugin:window|set_position"] = on_target([](PluginCall& call, AppWindow& window) -> Result<void> {
     // The scale factor is the target window's, which may differ from the caller's. A position that
     // can't be read fails before anything moves.
